ToggleSwitch looks the same whether or not it has focus, so someone moving through a form by keyboard cannot tell which switch the space bar will flip. Show a clear outline around the switch while it has focus, on or off, without changing its size or its unfocused look.

ToggleSwitch is a QCheckBox that does all of its own painting. paintEvent picks the track fill from isChecked() and isEnabled(), then places a white knob, and it does not consult hasFocus(). Because the style's check box drawing is not used, the style's focus rectangle is missing too. Keyboard focus still works, since this is a check box underneath, but nothing on screen shows where it is.

The outline has to fit a 44 by 26 widget whose track already runs from x 1 to 43, which leaves 1 px free at each side. A ring wholly outside the track could only be 1 px wide there, and making the widget larger would disturb the screens that place it beside its title. I therefore centre a 2 px pen on the track's own outline, so that one pixel falls in the inset and one on the track. The knob keeps a 2 px margin, so 1 px of fill remains between it and the ring at its closest. For the colour I take AppPalette::ink, because primaryDark would hardly stand out against a track filled with primary, while ink is dark against both primary and lineStrong.

Take a focused switch that is off, at normal scale, along its middle row. Today the pixel at x 0 is left unpainted and the pixel at x 1 is lineStrong. With the ring both become ink, while x 2 stays lineStrong and the knob still starts at x 3. When the switch is on, the knob still starts at x 25 and ends at 41, and the ring covers x 42 to 44 at that end.

Drawing the ring last means its pen cannot leak into the track or the knob. QWidget already requests a repaint when a widget that accepts focus gains or loses it, so no extra event handling is needed. The condition is plain hasFocus(), so the ring also shows when focus comes from a mouse click, which I accept. A test should grab the switch with and without focus, in both checked states, and compare a pixel in the middle of row 2: ink with focus, untouched without it. It should also check that the knob's pixels are the same in both grabs.

@@ -25,6 +25,19 @@
 // Null when the label has no buddy or its buddy is another kind of widget; every caller checks for
 // that.
 ToggleSwitch* switchOf(QLabel* label) { return qobject_cast<ToggleSwitch*>(label->buddy()); }
+
+// Width of the focus ring's pen. Half of it falls outside the track, so it must not exceed twice
+// the track's 1 px side inset in paintEvent.
+constexpr double kFocusRingWidth = 2;
+
+// Outlines the track while the switch has focus. The pen is centred on the track's edge: 1 px
+// outside it and 1 px over it, which stays clear of the knob's 2 px margin.
+void drawFocusRing(QPainter& p, const QRectF& track) {
+  // Ink is dark against both the primary and the grey track.
+  p.setPen(QPen(AppPalette::ink, kFocusRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+}
 
 // A switch's label as assistive technology meets it: its text, the switch it
 // labels, and the switch's "Toggle", as a click on the text gives.
@@ -132,7 +145,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // Insets of 1 px at the sides and 3 px at top and bottom: on the 44 by 26 widget the track is 42
-  // by 20, from x 1 to 43.
+  // by 20, from x 1 to 43. The insets also hold the outer half of the focus ring.
   const QRectF track = QRectF(rect()).adjusted(1, 3, -1, -3);
   QColor fill = isChecked() ? AppPalette::primary : AppPalette::lineStrong;
   if (!isEnabled()) fill = AppPalette::withOpacity(fill, 0.45);
@@ -145,4 +158,6 @@
   const double x = isChecked() ? track.right() - 2 - d : track.left() + 2;
   p.setBrush(AppPalette::white);
   p.drawEllipse(QRectF(x, track.top() + 2, d, d));
+  // Last, because it changes the painter's pen and brush.
+  if (hasFocus()) drawFocusRing(p, track);
 }
